When a player edits an existing recipe, the main and secondary theme dialogs put the same "Select" button on every theme that can be chosen, so nothing shows which theme the recipe has now. A player who only wants to change an ingredient has to remember both themes, or risks replacing one by accident.

During an edit, the button of the recipe's current theme should read "Keep" in both dialogs. The mark must still be right when the player picks another main theme and then returns from the secondary choice. New recipes keep "Select" throughout.

Both theme dialogs build their rows through `RecipeWidgets::ThemeRow`, which writes "Select" on the button whatever the recipe holds. `ShowThemesDialog` and `ShowSecondaryThemeDialog` already receive `edit`, but in the lines I am looking at it only decides how a click ends. An edit therefore opens on rows that look just like those of a new dish, although `recipe->Theme` and `recipe->ThemeSecondary` already hold a choice. The information is there and is simply not drawn.

`ThemeRow` is the wrong place for the decision. It gets a theme and a container, not a recipe, and the recipe list's theme filter shares it, where a "current theme of this recipe" means nothing. Its signature is also declared in a header that I want to leave alone. So `ThemeRow` goes on writing the neutral label, and the two recipe dialogs relabel their rows afterwards when `edit` is true. The neutral label is then needed in two functions, so I give both labels a constant next to the new helper, `MarkCurrentTheme`.

Labelling the one matching row inside each loop would be shorter, but it breaks on the way back from the secondary dialog. The click handler writes `recipe->Theme = type` at once, and the main dialog stays open underneath, so "BtnBack" returns the player to rows that were built before that click. A label set only while building would still point to the old theme. The helper therefore walks all the rows and sets each label to one value or the other, which lets the same call draw the mark and move it. The handler captures `rows` for this and calls the helper just before it opens the secondary dialog. The handler's other paths close the dialog, so they need no fresh mark.

The helper finds the current row by comparing the row's "Name" text with the name that `NamedTheme` gives for the type. `ThemeRow` fills that text from `theme->Name`, and `Init` sets the name from the type, so the two strings come from the same source. The alternative is a list of types and buttons kept beside the rows, which each click handler would have to copy. Reading the name back from the row avoids that second record.

Take an edit of a recipe with `Themes::Egg` as its main theme and `Themes::Dessert` as its secondary one, with the secondary-theme upgrade owned. Today the Egg row reads "Select" in the first dialog and the Dessert row reads "Select" in the second. With the change both read "Keep" and the other rows read "Select". If the player then picks Flour, assuming the dish fits it, and returns with "BtnBack", the Flour row reads "Keep" and the Egg row is back to "Select". That matches the recipe, whose `Theme` is Flour by then.

Some edits show no mark, and that is correct. If the player makes Dessert the main theme of that same recipe, the secondary dialog leaves Dessert out, so no row matches and every button reads "Select". If the edited dish no longer fits its main theme, that row's button should be inactive, so its label is not seen. A recipe without a secondary theme holds `Themes::None`, and the None row then reads "Keep", which is a true statement about the recipe. An absent container makes the helper return early, and a row without a "BtnSelect" is passed over.

Clicking "Keep" needs no handling of its own. The handler writes the value the recipe already has and continues as for any other row. With `edit` false the helper is never called, so a new recipe sees the labels from `ThemeRow`, even after a return from the secondary dialog.

A test should open both dialogs with `edit` true and check that exactly one row reads "Keep" and that it is the right one. It should also pick another main theme with the upgrade owned, press "BtnBack", and check that the mark has moved. A last case with `edit` false should find "Select" on every button. The comment above `ShowThemesDialog` should mention the mark as well, because it describes what opening the dialog does to the rows.

@@ -40,6 +40,25 @@
     theme->Type = type;
     theme->Init();
     return theme;
+}
+
+// The labels of a row's select button: the plain one, and the one of the theme an edited recipe
+// has already.
+const char* const kSelectLabel = "Select";
+const char* const kKeepLabel = "Keep";
+
+// Shows in the rows of a theme dialog which theme an edited recipe has now. Every row is labelled,
+// not just the current one, so that a second call moves the mark. No row is marked when the
+// current theme is not among them.
+void MarkCurrentTheme(const NodeRef& rows, Themes current) {
+    if (!rows) return;
+    const std::string name = NamedTheme(current)->Name;
+    for (const NodeRef& row : rows->Children()) {
+        Ref<Button> select = UiHelper::GetButton(row, "BtnSelect");
+        if (!select) continue;
+        const bool isCurrent = RecipeWidgets::GetText(row, "Name") == name;
+        SetText(select->GetNode(), "Text", isCurrent ? kKeepLabel : kSelectLabel);
+    }
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     RecipeWidgets::SetImage(row, "Image", theme->SpriteImage(), "theme " + theme->Name);
     SetText(row, "Name", theme->Name);
     Ref<Button> select = UiHelper::GetButton(row, "BtnSelect");
-    if (select) SetText(select->GetNode(), "Text", "Select");
+    if (select) SetText(select->GetNode(), "Text", kSelectLabel);
     return select;
 }
 
@@ -96,7 +115,8 @@
 
 // Lists every theme and lets the click handler decide how to go on: to the secondary theme if the
 // upgrade is owned, else to FinishEditing for an edit, else to AddNewRecipe. Opening the dialog
-// again is harmless to the rows, which are destroyed and rebuilt.
+// again is harmless to the rows, which are destroyed and rebuilt. In an edit the row of the recipe's
+// current main theme is marked.
 void UiBase::ShowThemesDialog(std::shared_ptr<Recipe> recipe, FinishCallback finish, bool edit) {
     NodeRef dialog = UiHelper::GetChildObject(Canvas, "DialogSelectTheme");
     if (!dialog || !recipe) return;
@@ -120,13 +140,15 @@
         // The handler copies what it captures, since it runs long after this method has returned.
         // The theme is written before anything else because ShowSecondaryThemeDialog reads it,
         // both for its picture and for the list of themes it offers.
-        UiHelper::AddListener(select, [self, row, type, recipe, finish, edit] {
+        UiHelper::AddListener(select, [self, rows, row, type, recipe, finish, edit] {
             recipe->Theme = type;
             HideTooltips(row);
             std::shared_ptr<GameState> state = App::State;
             // This dialog stays open below the secondary one, so "BtnBack" there brings the player
-            // back to the main theme choice.
+            // back to the main theme choice. Its rows are not rebuilt then, so an edit's mark moves
+            // to the new main theme here.
             if (state && state->Upgrades->HasSecondaryTheme) {
+                if (edit) MarkCurrentTheme(rows, type);
                 self->ShowSecondaryThemeDialog(recipe, finish, edit);
                 return;
             }
@@ -139,6 +161,7 @@
             AddNewRecipe(*self, recipe, finish);
         });
     }
+    if (edit) MarkCurrentTheme(rows, recipe->Theme);
 }
 
 // The second step of the choice. It expects the main theme to be set on the recipe already, as the
@@ -184,6 +207,9 @@
             AddNewRecipe(*self, recipe, finish);
         });
     }
+    // A secondary theme that the dish no longer fits, or that is the main theme now, has no row here,
+    // and then nothing is marked.
+    if (edit) MarkCurrentTheme(rows, recipe->ThemeSecondary);
 }
 
 // Ends an edit: the dialogs close first, then the callback gets the recipe, then tooltips close
